The recording tests replay each recording a single time, so a replay that alters its recording, or that works only the first time, would still pass. Someone looking into a failure replays the same recording repeatedly and needs the same answer each time. Extend the existing tests to require that a replay leaves the recording's bytes unchanged and that a second replay meets the same expectations, for faithful and departing recordings alike.

For each entry of runs, the first test records a run on the emulator, replays recording_ once, and compares the result, the output and the error text. The departure test does much the same for each of its cases: it writes edited with WriteLines, replays it once, and checks kHrDeviceNotConnected and the expected line. Neither loop looks at the file again after its replay, and each iteration starts by producing a fresh recording. If a replay damaged the file it reads, the next iteration would therefore hide the damage.

Two properties need pinning: the file's bytes stay the same, and a second replay from that file behaves like the first. Checking the bytes alone would miss state that the process carries from one replay to the next. Replaying twice alone would miss a change to the file that happens not to matter to the second replay. I therefore want both, and I want them in the existing loops, because those already supply the varied runs and the departing recordings. A separate test would have to repeat one of those tables or settle for a single run. Hiding the second replay inside the Replay helper would also work, but then a failure would not say which pass went wrong. An inner loop with its own SCOPED_TRACE does say so.

Take the entry whose first argument is -m:daa, and suppose a replay emptied recording_ once it had finished reading it. Under the present lines, replayed still matches recorded, and this iteration passes. Under the new lines, the byte comparison fails within the first replay's trace, and the second replay starts from an empty file. With a replay that only reads, both passes give the same values as today, and the iteration passes.

One trap is a comparison that holds for the wrong reason: if the recording were missing or empty from the start, two empty byte vectors would compare equal. In the first test I therefore assert that the bytes are not empty before any replay. In the departure test the file has just been written from c.recording, and each pass still has to produce the exact line for its case, so I do not need that guard there. The check that the recorded run wrote no errors belongs to the recording, not to a replay, so it stays outside the inner loop and runs once per entry.

For the departing recordings I compare the result and the error text on both passes, but not the console output. The present test makes no claim about the output of a failed replay, and a run that uses two threads could probably stop after a varying amount of progress text. All existing expectations remain, and those about a replay now apply to both replays. The passcode check after the first loop still reads the last run's recording, which the new comparison requires to be unchanged by then. The cost is one more replay per entry, which is probably small because no device is involved.

@@ -98,11 +98,18 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(std::string(run.args[0].begin(), run.args[0].end()));
     const Outcome recorded = Run("emulator", run.args, run.typed, true);
-    const Outcome replayed = Replay(recording_, run.args, run.typed_in_replay);
-    EXPECT_EQ(replayed.result, recorded.result);
-    EXPECT_EQ(replayed.output, recorded.output);
     EXPECT_EQ(recorded.errors, "");
-    EXPECT_EQ(replayed.errors, "");
+    const auto recorded_bytes = test::ReadBytes(recording_);
+    ASSERT_FALSE(recorded_bytes.empty());
+    // A replay only reads its recording, so the same file serves any number of them.
+    for (const char* pass : {"first replay", "second replay"}) {
+      SCOPED_TRACE(pass);
+      const Outcome replayed = Replay(recording_, run.args, run.typed_in_replay);
+      EXPECT_EQ(replayed.result, recorded.result);
+      EXPECT_EQ(replayed.output, recorded.output);
+      EXPECT_EQ(replayed.errors, "");
+      EXPECT_TRUE(test::ReadBytes(recording_) == recorded_bytes) << "the recording changed";
+    }
   }
   // The last run changed the passcode: neither passcode is in its recording, as text or bytes.
   const auto bytes = test::ReadBytes(recording_);
@@ -158,9 +165,15 @@
     SCOPED_TRACE(c.line);
     const auto edited = dir_.Path() / "edited.jsonl";
     WriteLines(edited, c.recording);
-    const Outcome replayed = Replay(edited, c.args, {L"1234"});
-    EXPECT_EQ(replayed.result, kHrDeviceNotConnected);
-    EXPECT_EQ(replayed.errors, c.line + "\n");
+    const auto edited_bytes = test::ReadBytes(edited);
+    // A replay that fails leaves its recording as it was too, and fails the same way again.
+    for (const char* pass : {"first replay", "second replay"}) {
+      SCOPED_TRACE(pass);
+      const Outcome replayed = Replay(edited, c.args, {L"1234"});
+      EXPECT_EQ(replayed.result, kHrDeviceNotConnected);
+      EXPECT_EQ(replayed.errors, c.line + "\n");
+      EXPECT_TRUE(test::ReadBytes(edited) == edited_bytes) << "the recording changed";
+    }
   }
 }
 
